The open dialog starts in the program's working directory with the first file type selected every time, even when the user has just picked a disc image from a folder deep elsewhere. The disc folder dialog has no starting place of its own either. Opening several things from one library means repeating the same navigation. During one run, the open dialog should come back in the folder and with the file type last accepted, and the disc dialog beside the disc last chosen. Cancelling changes neither. A folder that has since vanished must not break this, and first openings stay as now.

AskForMediaFiles builds a new QFileDialog on each call and hands it the literal directory ".", together with OpenFileFilter. So the dialog always opens in the process's working directory, and the first entry of the filter is the selected one. After exec() only selectedFiles() is read. The folder the user navigated to and the file type they chose disappear with the dialog.

AskForDiscFolder has a related gap. It passes an empty QString as the directory of getExistingDirectory, which leaves the starting place to Qt. Qt keeps a last-visited directory of its own for such calls, but probably one for all its file dialogs, so the "." given to the open dialog can probably displace it. In any case this code states no preference, and a user working through a shelf of disc folders cannot rely on landing next to the previous one.

The need is therefore a small memory inside this unit: the folder and file type of the last accepted open dialog, and the place of the last accepted disc folder. I keep them as three QStrings in the anonymous namespace. The two folders stay separate, because films and disc folders tend to live in different places, and one shared value would make each dialog drag the other away.

A single reused QFileDialog would also keep its folder and filter, but it goes against the way the function works now. The present code deliberately hides the dialog and calls deleteLater(), so that waiting for the file-info thread does not delay the engine. A long-lived dialog would need its parent's lifetime considered and its old selection cleared. Remembering plain strings leaves that arrangement alone. Writing the values to disk is another possibility, but it would introduce a stored setting, and the need here is only for one run.

What to remember for a disc needs a decision. getExistingDirectory opens inside the directory it receives, so starting in the chosen disc itself would show that disc's inner folders. The useful place is the parent, where the neighbouring discs are. For a media file the useful place is the folder that holds it, which is the same computation on the path. One helper, RememberPlace, can therefore serve both by storing QFileInfo(chosen).absolutePath(), and it ignores an empty path so that a cancelled disc dialog leaves the memory alone.

Take an example for the open dialog. The user picks /media/films/old/a.iso with the type "Disc Image(*.iso)" selected. Today the next call opens at "." with the long list of video extensions selected, so both the navigation and the type have to be repeated. With the memory in place, the next call opens at /media/films/old with "Disc Image(*.iso)" selected. For discs, choosing /media/discs/Film A makes the following dialog start at /media/discs, where today the directory argument is empty again.

A remembered folder can disappear between two calls, for instance when a stick is unplugged or a folder is renamed. StartFolder therefore checks it with PathBytes::IsFolder at the time of use and climbs to the nearest folder above that still exists. If /media/films/old is gone but /media/films remains, the dialog starts at /media/films. If the climb would reach the root, the remembered place says nothing useful any more, and the function returns the fallback: "." for media files and the empty string for discs. A root that was itself remembered is still used, because it passes the check before any climbing starts. The loop ends because each step either shortens the path or empties it.

Names that are not UTF-8 deserve a thought, since both functions pass their results through PathBytes::RecoverLossyPath. That recovery concerns the last component of a path, whereas I remember only what lies above it, so it makes no difference that the place is taken from the path before recovery. A disc folder whose own name is foreign still leaves a parent that Qt can open. If a parent does contain a replacement character and names no real folder, the existence check fails and the climb takes over. Using QFileInfo here is harmless, because absolutePath() on an absolute path only handles text and opens nothing.

The file type is read through selectedNameFilter() while the dialog still exists, and only after acceptance. Acceptance is recognised by a non-empty file list, since the present expression already turns a cancelled dialog into an empty QStringList. On the next call selectNameFilter() runs only when something is remembered, so the first opening keeps Qt's default choice. The filter string comes from a dialog built with the same OpenFileFilter, so it should match one of the entries; if a native dialog reported an empty string, the default would simply apply again.

Callers should need no change. The menu code passes the window as parent and uses the returned paths, and neither the signatures nor the recovery of names are affected. The subtitle dialog stays out of this, because its caller already gives it the folder of the playing film, which is a better start than any memory. The description at the top of the file does need correcting, since it claims that no function keeps state between calls. I want it to say exactly what is kept and for how long.

The state is shared by every window of the process and is not guarded by a lock. That is acceptable, because widgets such as QFileDialog may only be used from the GUI thread, so two calls cannot write the strings at the same time. The values vanish at exit, and the next run starts as it does today.

A test could drive the open dialog under the event loop: accept a file in a temporary folder with the second filter selected, then call again and check directory() and selectedNameFilter(). It should also cancel once and confirm that a third call still starts in the same place, then delete the folder and expect its surviving parent. For discs, the check is that the second dialog starts in the parent of the chosen folder. Because the memory lasts for the whole process, a check of the first opening has to run before any accepted dialog.

@@ -2,8 +2,9 @@
  * Gathers the window's modal exchanges with the user. File and folder dialogs pass their results
  * through PathBytes so that names that are not UTF-8 survive. A URL that no program opens gets a
  * message, and snapshots are kept through SnapshotWriter. Session, subtitle and source verdicts
- * become translated messages placed over the parent window's geometry. No function keeps state
- * between calls.
+ * become translated messages placed over the parent window's geometry. The open dialog's last
+ * folder and file type and the place of the last disc folder are remembered until the program
+ * ends; nothing else is kept between calls.
  */
 #include "ui/WindowDialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
@@ -28,17 +30,56 @@
     "*.m4b *.mkv *.mts *.divx *.ogm *.moi *.vob *.ajp *.f4v *.mqv *.svi *.vid *.tod *.hdmov "
     "*.mod *.mxf *.m2ts *.lrv ;;Disc Image(*.iso);;All File(*)");
 
+// What the user last accepted, for this run only. The two folders are kept apart, because
+// films and disc folders seldom lie in the same place. All are empty until a first choice.
+QString lastMediaFolder;
+QString lastMediaFilter;
+QString lastDiscParent;
+
+// Keeps the folder that holds the chosen file or folder; a cancelled dialog (an empty path)
+// leaves the remembered place as it was.
+void RememberPlace(const QString &chosen, QString *place)
+{
+    if (chosen.isEmpty())
+        return;
+    *place = QFileInfo(chosen).absolutePath();
+}
+
+// Where a dialog starts: the remembered folder, or the nearest folder above it that still
+// exists (a stick may be unplugged, a folder renamed). The fallback serves when nothing is
+// remembered or when nothing but the root is left of the remembered path.
+QString StartFolder(const QString &remembered, const QString &fallback)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !PathBytes::IsFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = QDir(above).isRoot() ? QString() : above;
+    }
+    return folder.isEmpty() ? fallback : folder;
+}
+
 } // namespace
 
 QStringList WindowDialogs::AskForMediaFiles(QWidget *parent)
 {
     // Destroying the dialog waits for its folder model's file-info thread; the engine
     // starts first and the dialog goes once the event loop runs again.
-    auto *dialog = new QFileDialog(parent, QString(), QStringLiteral("."), OpenFileFilter);
+    auto *dialog =
+        new QFileDialog(parent, QString(), StartFolder(lastMediaFolder, QStringLiteral(".")),
+                        OpenFileFilter);
     // ExistingFiles lets several files be chosen, each of which must exist.
     dialog->setFileMode(QFileDialog::ExistingFiles);
+    // Before the first choice the dialog's own default, the first file type, stays selected.
+    if (!lastMediaFilter.isEmpty())
+        dialog->selectNameFilter(lastMediaFilter);
     QStringList files =
         dialog->exec() == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // Only an accepted dialog is remembered. The files come from one dialog, so the first
+    // stands for them all.
+    if (!files.isEmpty()) {
+        RememberPlace(files.first(), &lastMediaFolder);
+        lastMediaFilter = dialog->selectedNameFilter();
+    }
     // Hiding takes the dialog off the screen at once, while the deletion waits for the event loop.
     dialog->hide();
     dialog->deleteLater();
@@ -50,9 +91,13 @@
 
 QString WindowDialogs::AskForDiscFolder(QWidget *parent)
 {
+    // An empty start, before the first choice, leaves the place to Qt.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parent, QString(), StartFolder(lastDiscParent, QString()), QFileDialog::ShowDirsOnly);
+    // The next dialog starts beside this disc, not inside it: the other discs are there.
+    RememberPlace(chosen, &lastDiscParent);
     // The chosen folder goes through the same name recovery as the open dialog's files.
-    return PathBytes::RecoverLossyPath(
-        QFileDialog::getExistingDirectory(parent, QString(), QString(), QFileDialog::ShowDirsOnly));
+    return PathBytes::RecoverLossyPath(chosen);
 }
 
 QString WindowDialogs::AskForSubtitleFile(QWidget *parent, const QString &folder)
